When a comet's geocentric place is asked for from its elements directly, without preparing it first, a run-time error such as "Overflow" says nothing about what failed. The error's detail should name the comet, if it has a name, and the Julian day, so bad elements can be traced.

The overload of `lugar_geocentrico` that takes `elementos_cometa` prepares the comet and forwards to the prepared overload in a single statement. A checked operation that fails underneath throws an `error_de_ejecucion` with a code and a source line, and this overload lets it pass as it is. Its `detalle` member exists to say what failed, but it stays empty unless some layer fills it in. Here the function holds both useful facts, `elementos.nombre` and `t`, and discards them.

`errores.h` already provides `nombrando` for this purpose, and it arrives through the arithmetic header, so I wrap the forwarding call in it rather than write my own `catch`. I do this only in the overload for bare elements. `nombrando` keeps the detail set by the innermost layer, so naming the failure in the prepared overloads would override whatever text the run's outer layers probably supply for their comets. A caller with bare elements is more likely to be making a single direct call with no such layer around it.

For example, take a comet named "prueba" with an infinite `inclina`, an otherwise ordinary orbit and `t` = 2451545.0. The angle conversion stops with code 6. Today `detalle` is empty; afterwards it reads "cometa prueba, día juliano 2451545". With an empty `nombre` it reads "día juliano 2451545". I print the Julian day instead of a calendar date because the failing `t` may itself be NaN or enormous, and a calendar conversion inside the handler could fail again. The `%.12g` format copes with such values in a small buffer and keeps five decimals for present-day Julian days.

`fuera_de_limite` is a different type, so `nombrando` does not catch it and it still reaches the caller unchanged. Successful results are returned just as the prepared overload gives them, and the code and line of an error are untouched. The only difference a caller can notice is the filled `detalle`, which the prepared overloads do not add. A test should pin the two texts above, the unchanged code 6, and `fuera_de_limite` still arriving as itself.

@@ -1,6 +1,8 @@
 #include "astro/geocentrico.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "astro/angulos.h"
 #include "astro/constantes.h"
@@ -103,9 +105,22 @@
 
 }  // namespace
 
+// The place from the elements alone. A run-time error that no inner layer
+// named leaves with the comet's name (when it has one) and the Julian day as
+// its detail; the day is not turned into a date, which could fail in its turn.
+// `fuera_de_limite` passes through as it is.
 posicion_geocentrica lugar_geocentrico(double t, const elementos_cometa& elementos,
                                        const lugar_sol& sol) {
-  return lugar_geocentrico(t, preparar_cometa(elementos), sol);
+  const auto detalle = [&] {
+    char dia[32];
+    std::snprintf(dia, sizeof dia, "%.12g", t);
+    std::string texto;
+    if (!elementos.nombre.empty()) texto = "cometa " + elementos.nombre + ", ";
+    return texto + "día juliano " + dia;
+  };
+  return nombrando(detalle, [&] {
+    return lugar_geocentrico(t, preparar_cometa(elementos), sol);
+  });
 }
 
 // The orbit's factors and the inclination's quadrant, cosine and sine, as
